The two tab captions of the effect dialog, Echo and Reverb, are built by near-identical statements that each repeat the tab widget, the page lookup and the zero font sizes. State that pattern once, so each tab gives only its page and wording, and keep the resulting table unchanged.

The Echo and Reverb tab captions are each appended by a full `push_back`. Both statements write `ui.tabWidget` twice, once as the widget to caption and once as the object asked for `indexOf`, then repeat `P::TabText` and the two zero point sizes. Only the page, `tab_2` or `tab_3`, and the two wordings differ. The widget in the entry and the widget that supplies the position must be the same one, yet nothing but careful copying keeps them in step. The comment explaining the position also sits between the two statements although it describes both.

I will put the pattern in a small helper, `addTabCaption`, next to `addItems` in the unnamed namespace. It takes the tab widget once and uses it for both roles, so an entry can no longer pair one widget with a position from another. A loop over a local array of pages and texts would also remove the repetition, but for two tabs it needs more structure than two plain calls. `addCaptionToEach` does not fit, because its parameters have no place for an index. The helper can stay local, since the shared caption header needs no new declaration for one dialog's tabs.

The values stay as they are. If `tab_2` is at position 1, the present statement stores index 1 with "Echo" and "回声", and `addTabCaption(table, ui.tabWidget, ui.tab_2, "Echo", "回声")` stores the same entry. If `tab_3` were not in the tab widget, `indexOf` would give -1, and both forms store that -1 without checking it. The lookup still happens while the table is being built, so a later reordering of the tabs is not followed, just as today.

The dialog assigns the returned vector to its `captions`, so the order of entries has to hold too: Echo still comes before Reverb, and both still precede the "Echo1" group titles. A test could pin this by building the form and comparing the two `TabText` entries, including widget, index, both texts and both sizes, with what `indexOf` reports for the pages.

@@ -54,6 +54,15 @@
         addItemCaptions(table, combo, items);
 }
 
+// Captions the tab that shows the given page. The entry's index field carries the page's position
+// in the tab widget, which is fixed when the entry is built; the font sizes stay 0, so the tab
+// widget keeps its font.
+void addTabCaption(std::vector<Caption>& table, QTabWidget* tabs, QWidget* page, const char* en, const char* cn)
+{
+    const int position = tabs->indexOf(page); // -1 for a page the tab widget does not hold
+    table.push_back({tabs, P::TabText, position, en, cn, 0, 0});
+}
+
 } // namespace
 
 std::vector<Caption> auxDialogCaptions(const Ui_AuxDialog& ui)
@@ -102,10 +111,8 @@
                      {"Vocal", "人声"}});
 
     // Tabs, groups and buttons.
-    table.push_back({ui.tabWidget, P::TabText, ui.tabWidget->indexOf(ui.tab_2), "Echo", "回声", 0, 0});
-    // Both tab entries carry the page position from indexOf in the index field; that position is
-    // fixed when the table is built, and indexOf gives -1 for a page the tab widget does not hold.
-    table.push_back({ui.tabWidget, P::TabText, ui.tabWidget->indexOf(ui.tab_3), "Reverb", "混响", 0, 0});
+    addTabCaption(table, ui.tabWidget, ui.tab_2, "Echo", "回声");
+    addTabCaption(table, ui.tabWidget, ui.tab_3, "Reverb", "混响");
     // groupBox_3 and groupBox_11 share a title, as do groupBox_4 and groupBox_12 on the next line,
     // so each pair needs one call.
     addCaptionToEach(table, {ui.groupBox_3, ui.groupBox_11}, P::Title, "Echo1", "回声1");
